The tests for the undo limit skip the edges of the 32-bit signed range, and they do not check what saving does to the setting. Cover both, so that a user's own UndoLimit text, or its absence, is known to survive a save.

The table in UndoLimitIsReadAndClamped covers the clamping range well: "1" and "1024" are accepted, while "0", "-5" and "1025" go to the nearer end. The only number it has that is too large to read is "4294967300", which does not fit in 32 bits even when unsigned. A reader that accepted values up to 0xFFFFFFFF would therefore still satisfy the table, although GetInt is declared to work within 32 signed bits. The comment above the test has the same vagueness, because it says only "past 32 bits".

I add the numbers on both sides of each edge. "2147483647" is still a number, so it clamps to 1024, whereas "2147483648" is not readable and keeps the default of 64. In the same way "-2147483648" clamps to 1 and "-2147483649" keeps 64. With the present cases, a reader that took "2147483648" as unsigned and returned 1024 would go unnoticed; with the new case it fails. I also add "+200", since GetInt allows one sign and only the minus sign is tried so far. The comment has to say "outside 32 signed bits" to match.

The second gap is saving. The settings header describes UndoLimit as read and never written, but the loop in this test only loads. The clamped number lives in m_nUndoLimitMiB, so a later change that wrote this member back would turn a user's "5000" into "1024" without failing here. I put this in a test of its own, because the existing loop is about the value in memory and the new checks are about the text in the file.

That test first loads without the key, sets the member to 128 and saves; the key must still be absent. It then saves with "200", "5000" and "many" in the file and expects the same text back each time. These stand for a value in range, a clamped one and one that is no number. I compare through Get because it returns the stored text untouched, while ReadValue trims it. The program itself should need no change, since the expectations follow from what its headers declare.

@@ -70,13 +70,15 @@
 }
 
 // The undo history's bound in MiB: a number out of range takes the nearer end; what the INI reads as no
-// number (none at all, or one past 32 bits) keeps the default.
+// number (none at all, or one outside 32 signed bits) keeps the default.
 TEST_F(SettingsTest, UndoLimitIsReadAndClamped) {
     struct Case {
         const char* value;
         int expected;
     } cases[] = {{nullptr, 64}, {"1", 1},    {"200", 200},   {"1024", 1024}, {"0", 1},
-                 {"-5", 1},     {"1025", 1024}, {"4294967300", 64}, {"many", 64}, {"", 64}};
+                 {"-5", 1},     {"1025", 1024}, {"4294967300", 64}, {"many", 64}, {"", 64},
+                 {"+200", 200}, {"2147483647", 1024}, {"2147483648", 64},
+                 {"-2147483648", 1}, {"-2147483649", 64}};
     for (const Case& c : cases) {
         CFakeProfileFiles p;
         CQxSettings t(sys, p);
@@ -85,6 +87,21 @@
         if (c.value) p.WriteValue("Settings", "UndoLimit", c.value, global);
         t.LoadSettings(true);
         EXPECT_EQ(t.m_nUndoLimitMiB, c.expected) << (c.value ? c.value : "(none)");
+    }
+}
+
+// The limit is read, never written: saving neither adds the key nor puts the clamped number in its place.
+TEST_F(SettingsTest, SavingLeavesTheUndoLimitAsTheFileHasIt) {
+    s.LoadSettings(true);
+    s.m_nUndoLimitMiB = 128;
+    s.SaveSettings({});
+    EXPECT_FALSE(profile.Has(global, "Settings", "UndoLimit"));
+
+    for (const char* value : {"200", "5000", "many"}) {
+        Put("UndoLimit", value);
+        s.LoadSettings(true);
+        s.SaveSettings({});
+        EXPECT_EQ(profile.Get(global, "Settings", "UndoLimit"), value);
     }
 }
 
